The helper the record-set tests use to read a column from a whole set can only go from the first row to the last. Reading a set from its last row back to the beginning is therefore barely checked, although a browsing form can move that way just as easily. Please let the tests read a column over a whole set in either direction, with existing uses unchanged. Cover backward reading for plain navigation, the sort index, a query source and the 300-row set, and for a set that starts empty and then gains and loses rows while open.

Recorrer in the RecordSets fixture collects one column into a QStringList. It calls moveFirst, then loops with moveNext until isEOF. That is the only direction it offers, so every ordering check written with it proves that the rows come out correctly from the front. It says nothing about moveLast followed by a chain of movePrev calls.

Some backward movement is already tested, but in small pieces. The navigation test follows its forward walk with moveLast and reads "D 4". The 300-row test walks back from row 299 to row 120 and reads only the integer column renta. In these places, no check goes row by row from the last row through the first and past it, and the backward loop in the 300-row test never reads a text.

The gap matters because the two directions meet different conditions. A forward walk ends when isEOF becomes true, while a backward walk depends on moveLast finding the right end and on isBOF becoming true after the first row. An error in either could skip a row, repeat one or fail to stop, and a comparison made only from the front would still pass.

I am giving Recorrer a third parameter, Sentido, with the values Adelante and Atras, and Adelante as the default. The existing calls pass two arguments, so they keep compiling and still walk with moveFirst and moveNext. A separate helper for the backward case would also work, but it would repeat the column conversion and the collecting of values. A bool would be shorter, but Recorrer(rs, "direccion", true) tells the reader nothing about direction.

The backward branch returns rows in the order it visits them, last row first. I considered reversing the list before returning it, so that both directions could share one expected value. I prefer the visiting order, because the expected list in each test then states exactly what the set produced, and a failure message reads in the same order as the movement. The comment above the helper has to change, since it says the walk always starts with moveFirst, and so does the one inside it, which says the loop ends at EOF.

With the rows "A 1", "B 2", "C 3" and "D 4", the present helper can return only those four values in that order, ending at EOF. With Sentido::Atras the new helper returns "D 4", "C 3", "B 2", "A 1" and ends at BOF. The navigation test then checks that hasCurrent is false there and that moveNext returns to "A 1". The existing trace, where move(2) from BOF lands on "B 2", already implies that one step from BOF lands on the first row. The moveLast call that follows in that test repositions the set, so the rest of the trace is unaffected.

The sort-index case is a good place to read backwards because the order there differs from the insertion order. After "Zoco 5" is added in Lugo, the forward check expects Ávila, Lugo, Madrid, Toledo. The backward check expects Toledo, Madrid, Lugo, Ávila. I also read direccion backwards, which should give "Sol 2", "Arco 9", "Zoco 5", "Mayor 1". This second column shows that the rows themselves are reversed, with each address still belonging to its town.

A query source deserves its own check because RecordSet documents it as a read-only copy of the query's rows, and not as a cursor over a table. The query sorts by renta in descending order, so the forward result is "Calle 5", "Calle 4", "Calle 3". Going backwards must give "Calle 3", "Calle 4", "Calle 5". I place this next to the forward check, before the test that editing the query is refused, so the two directions can be compared at a glance.

For the 300-row set I read notas backwards over the whole table. The position k in the returned list corresponds to row 299 - k, so the long text stored on row 200 must appear at position 99 and "n0" must come last. The size is asserted first, because at() on a shorter list would be invalid. The existing backward loop over renta stays as it is. The new check adds text values, including one much longer than the others, and continues down to row 0.

The remaining case is a set that stays open while its table changes. RecordSet states that a change made on the connection causes the keys to be reloaded at the next move, and in a backward walk that next move is moveLast. If moveLast worked from the old keys, it would start from a row that is no longer the last one. I therefore want a test in which the change happens between two backward walks, with no forward move to hide the problem.

That test opens the set on an empty table, where the walk must return an empty list and leave no current row. I check hasCurrent there and avoid any claim about isEOF after moveLast on an empty set, because these checks do not need it. Then "B 2" and "A 1" are inserted in that order, and with the set ordered by direccion the backward result is "B 2", "A 1". Adding "C 3" must put it first in the next backward walk. Deleting it through a second set must bring the result back to two rows, and a final forward walk confirms "A 1", "B 2".

I keep both sets in that test on the same connection. RecordSet promises that a move sees changes made there, but its description mentions other connections only for edit, so I do not want to pin down behaviour for moves that it does not promise. All of these expectations rest on the documented navigation and on values already used in the forward checks, so they should hold with the program as it stands. No production code needs to change, and no existing check is removed or loosened.

@@ -38,16 +38,26 @@
             .bind(4, arrendador).run();
     }
 
-    // Collects one column from every row, in the set's order. It always starts with moveFirst, so
+    // Which way Recorrer walks a set: from the first row to the last, or from the last to the first.
+    enum class Sentido { Adelante, Atras };
+
+    // Collects one column from every row, in the order the rows are visited: the set's order going
+    // forwards, its reverse going backwards. It always starts with moveFirst or moveLast, so
     // calling it again rereads the set and picks up rows added since.
     template <class Set>
-    QStringList Recorrer(Set& rs, const char* columna)
-    {
+    QStringList Recorrer(Set& rs, const char* columna, Sentido sentido = Sentido::Adelante)
+    {
+        const QString nombre = QString::fromLatin1(columna);
         QStringList r;
-        // The loop ends with the set at EOF, so callers that read the set afterwards must
-        // reposition it first.
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-            r << rs.text(QString::fromLatin1(columna));
+        // The walk ends with the set at EOF, or at BOF when going backwards, so callers that read
+        // the set afterwards must reposition it first.
+        if (sentido == Sentido::Atras) {
+            for (rs.moveLast(); !rs.isBOF(); rs.movePrev())
+                r << rs.text(nombre);
+        } else {
+            for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+                r << rs.text(nombre);
+        }
         return r;
     }
 
@@ -115,6 +125,12 @@
         Inmueble(d, " ", "Madrid");
     CInmuebleSet rs(&db);
     EXPECT_EQ(Recorrer(rs, "direccion"), (QStringList{"A 1", "B 2", "C 3", "D 4"}));
+    // Backwards every row comes once too, and the walk stops before the first one, from where
+    // moveNext returns to it.
+    EXPECT_EQ(Recorrer(rs, "direccion", Sentido::Atras), (QStringList{"D 4", "C 3", "B 2", "A 1"}));
+    EXPECT_FALSE(rs.hasCurrent());
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("direccion")), QStringLiteral("A 1"));
     rs.moveLast();
     EXPECT_EQ(rs.text(QStringLiteral("direccion")), QStringLiteral("D 4"));
     rs.moveNext();
@@ -141,6 +157,32 @@
     EXPECT_EQ(rs.text(QStringLiteral("direccion")), QStringLiteral("A 1"));
 }
 
+// A walk from the end starts from the rows stored at that moment. The set stays open while rows
+// are added and while the last one is deleted through another set.
+TEST_F(RecordSets, ABackwardWalkStartsFromTheRowsStoredNow)
+{
+    CInmuebleSet rs(&db, QString(), QStringLiteral("direccion"));
+    // With no rows there is nothing to visit.
+    EXPECT_TRUE(Recorrer(rs, "direccion", Sentido::Atras).isEmpty());
+    EXPECT_FALSE(rs.hasCurrent());
+
+    // Inserted out of order: the set sorts them by address.
+    Inmueble("B 2", " ", "Madrid");
+    Inmueble("A 1", " ", "Madrid");
+    EXPECT_EQ(Recorrer(rs, "direccion", Sentido::Atras), (QStringList{"B 2", "A 1"}));
+
+    // The new last row is where the next walk begins.
+    Inmueble("C 3", " ", "Madrid");
+    EXPECT_EQ(Recorrer(rs, "direccion", Sentido::Atras), (QStringList{"C 3", "B 2", "A 1"}));
+
+    // Once another set deletes it, the walk begins at the row before.
+    CInmuebleSet otro(&db, QString(), QStringLiteral("direccion"));
+    otro.moveLast();
+    otro.remove();
+    EXPECT_EQ(Recorrer(rs, "direccion", Sentido::Atras), (QStringList{"B 2", "A 1"}));
+    EXPECT_EQ(Recorrer(rs, "direccion"), (QStringList{"A 1", "B 2"}));
+}
+
 // The order of a CInmuebleSet follows whatever InmueblesIndex covers at the time the set is
 // opened. With the index the workspace creates, these three rows come back in insertion order.
 TEST_F(RecordSets, PropertiesComeInTheOrderOfTheSortIndex)
@@ -169,6 +211,9 @@
         // A row added by another writer takes its place in the order at the next move.
         Inmueble("Zoco 5", " ", "Lugo");
         EXPECT_EQ(Recorrer(rs, "localidad"), (QStringList{"Ávila", "Lugo", "Madrid", "Toledo"}));
+        // Backwards the order is the exact reverse, each address still with its town.
+        EXPECT_EQ(Recorrer(rs, "localidad", Sentido::Atras), (QStringList{"Toledo", "Madrid", "Lugo", "Ávila"}));
+        EXPECT_EQ(Recorrer(rs, "direccion", Sentido::Atras), (QStringList{"Sol 2", "Arco 9", "Zoco 5", "Mayor 1"}));
     }
     // With no InmueblesIndex at all, the set still opens, in stored order.
     db.exec(QStringLiteral("DROP INDEX InmueblesIndex"));
@@ -193,6 +238,8 @@
 
     CReciboSet consulta(&db, QStringLiteral("SELECT * FROM recibo WHERE renta >= 30000 ORDER BY renta DESC"));
     EXPECT_EQ(Recorrer(consulta, "direccion"), (QStringList{"Calle 5", "Calle 4", "Calle 3"}));
+    // The rows of a query can be walked from the end as well.
+    EXPECT_EQ(Recorrer(consulta, "direccion", Sentido::Atras), (QStringList{"Calle 3", "Calle 4", "Calle 5"}));
     // A set opened on a query is not a table, so edit() is refused with UserError instead of
     // writing.
     EXPECT_FALSE(consulta.isTable());
@@ -367,6 +414,13 @@
     // the first wrong value.
     for (int j = 299; j >= 120; --j, rs.movePrev())
         ASSERT_EQ(rs.integer(QStringLiteral("renta")), 1000 * j);
+    // A text column from the last row to the first, the long text on row 200 included.
+    const QStringList notas = Recorrer(rs, "notas", Sentido::Atras);
+    ASSERT_EQ(notas.size(), 300);
+    for (int k = 0; k < 300; ++k) {
+        const int fila = 299 - k;
+        EXPECT_EQ(notas.at(k), fila == 200 ? largo : QStringLiteral("n%1").arg(fila)) << fila;
+    }
 }
 
 // Only renta is read before setInteger and update, called without edit(). The columns never read
